The translation tests check French texts only in the file dialog, although Qt's French catalogue is also meant to cover the context menus of edit fields. Check in the same English session that an edit field's menu offers cut, copy and paste in French, so that an English menu does not go unnoticed.

The comment at the top describes tests that open the program's file dialog and read its buttons, title and labels, plus a case that loads the translation from an empty folder. QtTranslation.h promises more than that: it names the edit fields' menus among the Qt texts that the French catalogue supplies. Those entries probably come from a different translation context than the dialog's texts, so a correct dialog does not prove a correct menu. If the menu fell back to English, these tests would probably still pass.

I ask a plain QLineEdit for its standard context menu and read the actions from it. Opening the menu on screen would need a second callback arrangement like the one for the file dialog, and it would add nothing, because the texts are set when the menu is created. The field is editable by default, so cut and paste are present along with copy. The menu goes to the caller, so I hold it in a std::unique_ptr declared after the field, which destroys the menu first.

The action texts need some cleaning before a comparison. They carry a mnemonic ampersand, and Qt may append a tab and the shortcut. An English copy entry such as "&Copy" followed by a tab and "Ctrl+C" becomes "Copy", so the check for "Copier" fails. A French "&Copier" with the same suffix becomes "Copier" and passes, wherever the ampersand stands. Separators have no text and are skipped. Today neither input is examined at all.

The test should pin "Couper", "Copier" and "Coller" as whole entries, without fixing their order or the number of entries, since those belong to Qt. On failure it prints the collected texts joined with a bar, as the file name label check just above does. I place the case before missingCatalogue, so it runs on the translation that the application loads itself. The opening comment also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's file dialog in an English session and checks that its buttons, title and
  * labels are French. The environment is set in main before the application object is built, and
- * the tests then read the dialog through a callback while it is open. A separate case loads the
- * translation from an empty folder and expects a refusal.
+ * the tests then read the dialog through a callback while it is open. One case reads the context
+ * menu of an edit field, and another loads the translation from an empty folder and expects a
+ * refusal.
  */
 #include "ModalFileDialog.h"
 #include "app/DialogPrompts.h"
@@ -10,15 +11,19 @@
 #include "app/QuorvelleApplication.h"
 #include "ui/PictureFilters.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -101,6 +106,19 @@
         QVERIFY2(named(QStringLiteral("Nom de fichier")), qPrintable(texts.labels.join(u'|')));
     }
 
+    void editMenuIsFrench()
+    {
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList texts;
+        // Qt may append the shortcut to the text, after a tab.
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts.append(withoutMnemonic(action->text().section(u'\t', 0, 0)));
+        for (const QString& text : {QStringLiteral("Couper"), QStringLiteral("Copier"), QStringLiteral("Coller")})
+            QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
+    }
+
     void missingCatalogue()
     {
         // Without the catalogue nothing is installed, and the program goes on.
